Batch offers are only tested on a limited channel today. Nothing checks what `offer_all` does on a lazy channel, where it should end a receiver's nap even when few messages wait, or on a bounded one, where a batch larger than the room has to wait. Please cover both. A batch should wake a napping and a sleeping lazy receiver. On a bounded channel it should arrive complete and in order without exceeding the capacity, and it should report `Closed` if the receiver goes while it waits. A lost wake-up there would stall a thread, so this matters.

The lazy test sends every message through `sender.offer(v, c.wake)`, one call per value. That exercises the decision a single offer makes: whether to wake the receiver because of the flag, the waiting count or a receiver already asleep. `offer_all` makes no such decision. It queues the values under one lock and then always signals the receiver once. That difference is easy to lose if somebody unifies the two paths, and the three rows of the lazy table cannot notice it, because none of them sends a batch.

The bounded channel has a similar gap. `offer_all` waits for room before each value, so a batch can stop halfway and continue later. That makes it the one batch path that blocks, and the one where closing the receiver has to release a sender. The batch check just before the drain test only covers a receiver that is closed before the offer begins, so no waiting is involved there.

For the lazy channel I extend the existing table instead of writing another test. The setup, the receiving task, the 20 ms pause and the comparison with `sent` are what a batch needs too, and the only difference is how the values go in. A `batch` field in `Case` says that, and the three present rows set it to false, so they keep sending exactly as they do now.

The row that matters most has `wake_at` 1000, a nap of one hour and no wake flag. With the present loop those settings send 1, 2 and 3 separately, no offer reaches 1000, and a napping receiver is left alone, so the 60 s wait would run out. With the batch branch the same three values go through one `offer_all`, which returns `Sent` and signals the receiver, and the task returns {1, 2, 3}. A second row uses a nap of 1 ms, so the receiver is most likely asleep after the 20 ms pause and the batch has to wake it from there.

Two details follow from this. `offer_all` moves values out of the range it is given, and `sent` is compared with the result afterwards, so I pass a copy. Moving an int leaves it intact, but the test should not depend on that. Also, the comment on `wake_at` says that this many waiting messages are needed to end a nap, which is untrue for a batch, so it has to speak of single offers and mention the exception.

For the bounded channel I write two tests, because neither fits a table about naps. The first offers {0, 1, 2, 3, 4} to a channel of capacity 2 from another thread. Only 0 and 1 fit, so the offer cannot have finished after 20 ms, and the test expects `std::future_status::timeout`. This check cannot fail on a slow machine: until something is drained, a correct channel never lets the call return, however late the thread starts.

The receiving side then drains repeatedly until it holds five values. Each drain may return at most 2, which pins the capacity in the middle of a batch and not only for single sends. At the end the order must be 0 to 4 and the status `Sent`. Closing the receiver before reading the status is safe here: the fifth value can only be drained once `offer_all` has queued it and released the lock, and after that it no longer looks at whether the receiver is alive.

I poll with `drain_into` there and do not block in `recv`. `offer_all` signals the receiver only after its loop, so a receiver already asleep would not hear of the first two values while the batch waits for room, and both sides could then wait for each other. That is a property of the channel worth looking at separately. This test should pin what works today, so it states in a comment why it polls. A 60 s deadline ends the loop if values stop coming, and the close that follows releases a sender still waiting for room.

The second bounded test covers the other way out of the wait. With capacity 2 and the batch {0, 1, 2}, the value 2 has no room and nobody drains. The offer is still pending after 20 ms. Then `receiver.close()` has to wake it, and the status must be `Closed` even though two values had been queued. Without a wake-up on close, the 60 s wait would report the failure, although the future's destructor would still wait for the stuck thread afterwards, as a future from `std::async` does.

No new header is needed, since futures, deques, vectors, threads and clocks are all used in these tests already. The file comment gains a sentence saying that batches are offered to each of the three kinds of channel. The channel itself stays as it is, and the new cases expect only what it does now.

@@ -3,7 +3,8 @@
  * refusal, closing and wake-ups. Single-threaded cases read the queue back with try_recv, while
  * the blocking ones put one half on another thread and pair hour-long naps with shorter timeouts,
  * so a lost wake-up fails instead of passing slowly. Sender handles can be copied, and the
- * receiver learns that its senders are gone only when the last handle is reset.
+ * receiver learns that its senders are gone only when the last handle is reset. Batches are
+ * offered to each of the three kinds of channel as well.
  */
 #include "support/channel.h"
 
@@ -40,17 +41,20 @@
   using namespace std::chrono_literals;
   struct Case {
     const char* what;
-    // Waiting messages needed to end a nap: three sends never reach 1000, but the third one
-    // reaches 3.
+    // Waiting messages at which a single offer ends a nap: three offers never reach 1000, but
+    // the third one reaches 3. A batch ends a nap below this count too.
     std::size_t wake_at;
     std::chrono::microseconds nap;
     bool wake;
+    bool batch;  // one offer_all for all the messages instead of one offer for each
   };
   // A nap far longer than the test may take: only a wake-up ends it early.
   const Case cases[] = {
-      {"a message to a sleeping receiver wakes it", 1000, 1ms, false},
-      {"a message someone waits for ends a nap", 1000, 1h, true},
-      {"enough waiting messages end a nap", 3, 1h, false},
+      {"a message to a sleeping receiver wakes it", 1000, 1ms, false, false},
+      {"a message someone waits for ends a nap", 1000, 1h, true, false},
+      {"enough waiting messages end a nap", 3, 1h, false, false},
+      {"a batch to a sleeping receiver wakes it", 1000, 1ms, false, true},
+      {"a batch below the waking count ends a nap", 1000, 1h, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,7 +69,12 @@
     std::this_thread::sleep_for(20ms);  // the receiver is napping or asleep by now
     // The wake case sends one message, so the flag, not the count, must end the nap.
     std::vector<int> sent = c.wake ? std::vector<int>{7} : std::vector<int>{1, 2, 3};
-    for (int v : sent) ASSERT_EQ(sender.offer(v, c.wake), SendStatus::Sent);
+    if (c.batch) {
+      std::vector<int> batch = sent;  // offer_all moves the values out of its argument
+      ASSERT_EQ(sender.offer_all(batch), SendStatus::Sent);
+    } else {
+      for (int v : sent) ASSERT_EQ(sender.offer(v, c.wake), SendStatus::Sent);
+    }
     ASSERT_EQ(got.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(got.get(), sent);
   }
@@ -114,6 +123,43 @@
   receiver.close();
   std::vector<int> late{1};
   EXPECT_EQ(sender.offer_all(late), SendStatus::Closed);
+}
+
+TEST(BoundedChannel, ABatchLargerThanTheRoomWaitsAndArrivesWholeInOrder) {
+  using namespace std::chrono_literals;
+  auto [sender, receiver] = bounded_channel<int>(2);
+  auto status = std::async(std::launch::async, [s = sender]() mutable {
+    std::vector<int> batch{0, 1, 2, 3, 4};
+    return s.offer_all(batch);
+  });
+  // Only 0 and 1 fit, so the offer cannot end before something is drained.
+  EXPECT_EQ(status.wait_for(20ms), std::future_status::timeout);
+  // Polls instead of blocking in recv: a batch signals the receiver only once all of it is queued.
+  std::deque<int> got;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (got.size() < 5 && std::chrono::steady_clock::now() < deadline) {
+    // The capacity holds in the middle of a batch too.
+    EXPECT_LE(receiver.drain_into(got, 10), 2u);
+    std::this_thread::sleep_for(1ms);
+  }
+  // Releases the sender if the loop ran into its deadline; a finished batch is not affected.
+  receiver.close();
+  EXPECT_EQ(status.get(), SendStatus::Sent);
+  EXPECT_EQ(got, (std::deque<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(BoundedChannel, ClosingEndsABatchThatWaitsForRoom) {
+  using namespace std::chrono_literals;
+  auto [sender, receiver] = bounded_channel<int>(2);
+  auto status = std::async(std::launch::async, [s = sender]() mutable {
+    std::vector<int> batch{0, 1, 2};
+    return s.offer_all(batch);
+  });
+  // Nobody drains, so the 2 has no room and only the close can end the offer.
+  EXPECT_EQ(status.wait_for(20ms), std::future_status::timeout);
+  receiver.close();
+  ASSERT_EQ(status.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(status.get(), SendStatus::Closed);
 }
 
 TEST(Channel, DrainTakesAtMostWhatIsAskedInOrderAndWakesWaitingSenders) {
